The out-of-memory test for GlobalIds makes a single call on a freshly read model, so nothing checks a run of changes in which one wall takes over a GlobalId that another has just given up. We want such a run covered, read whole and read lazily: when memory runs out, the model must stand exactly where the last finished change left it, and the remaining changes must still succeed from there. Also, where a failed call may leave something behind, the test should require that the index entries of the original walls stay as they were.

The present test reads a fresh copy of the same four walls for every budget, arms an `allocation_budget`, and makes one `r.call`. If that call throws `std::bad_alloc`, the model is compared with the text taken before the call. This pins the atomicity of one call, but it says nothing about a model that already carries an earlier change when memory runs out.

That gap matters because the GlobalId index is shared between walls. When #1 gives up its text and #2 takes it, the second change depends on the first having removed its entry. A failure during the second change must put back what the first one left, not what the file contained. A sweep that always starts from the text as read cannot tell these two apart.

There is a second, smaller gap in the sweep itself. The full comparison runs only under `completed || r.whole`, so a row with `whole` false gets just the `index_agrees` check when it fails. That check probably compares the index and the values with each other. If so, a failure that lost both a wall's GlobalId and its entry would pass, because the two sides would still agree.

I considered adding the series as one more entry among the existing rows. It does not fit, because a row has one `before` and one `after`, while a series may rightly stop at a state between them. Marking it as not whole would avoid the false failure, but it would also skip the exact comparison, which is the point of the new case. So the series gets its own test, with a list of steps and a list of the states they reach.

The steps hand GlobalIds down the walls. First #1 changes from the A text to an N text, then #2 changes from the B text to the A text that is now free, and finally #3, which has none, takes the B text. The last two steps each reuse a text released one step earlier, so each relies on the index left by its predecessor. With enough memory the entries end as N for #1, A for #2 and B for #3, and the test states that outright.

A run with memory enough records four states: the model as read, then one after each step. I also require each state to differ from the one before it. Otherwise a step that did nothing would make two states equal, and a failure between them could no longer be placed.

In the sweep, `done` counts the steps that returned. With a budget of 0, the first allocation of the first step already fails, so `done` is 0 and the model must equal `reached[0]`. With a budget that just covers the first step, the second one fails while its 22-character text is being built, `done` is 1, and the model must equal `reached[1]`, where #1 carries N and the A text belongs to nobody. Under the present lines no run reaches that second situation, since each budget covers one call on a fresh model.

After each stop, the test makes the remaining steps with memory available again and expects the last recorded state. It resumes at step `done` instead of starting over. Repeating a finished step would set a GlobalId to the text it already has, which is a different case and would blur what is being pinned.

The sweep could become hollow if every failure fell into the first step. I therefore collect the values of `done` at which it stops and expect exactly 0, 1 and 2. This is a fair demand, because each step builds a 22-character string inside the armed scope, which is longer than the 15 characters that libstdc++ keeps inside the string object. Each step therefore has at least one allocation that can fail. The budget counts allocations of the arming thread only, so other threads do not shift these positions.

For the rows that are not whole, I want a check that is stronger than agreement but does not forbid leftovers. Comparing the whole state would be wrong, since such a row may leave something behind. What can be required is that the entries naming walls #1 to #4 stay the same. For the present text these are A for #1 and B for #2, because #3 has no GlobalId and the one of #4 is the number 12. The new helper `wall_entries` ignores entries of higher ids, so an added instance does not disturb the comparison.

This check runs whether the call completes or fails, because adding a wall from another file gives no reason to touch the entries of the walls already there. It would need another form if a row that is not whole ever changed one of the four walls on purpose, so the comment in the sweep says what it assumes. As far as I know, the copying of the wall in `source.ifc` is the row concerned, which still has to be checked against the table. Suppose such a failure dropped the A text and its entry together: the present lines would probably accept it, while the new ones compare a map holding only B with one holding A and B, and fail.

Both tests need the same four walls, so their text moves from the test body into the fixture as `open_walls`, which writes and opens the file. The first test then opens its models through it at both places, with the same file name and the same choice between lazy and whole reading. Keeping two copies of the text would invite them to drift apart, and `wall_entries` relies on there being four walls. `global_id_of` merely spells a GlobalId made of one letter, so that the steps and the expected map stay readable.

No product code needs to change for this. Both reading modes run through the series, since reading lazily probably allocates at other points than reading whole and so moves the places where a step can fail. The cost is a second sweep that opens a model per budget, which is the same pattern the present test uses, with the same upper bound of 100000 on the budget.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -21,6 +24,30 @@
 using test::allocation_budget;
 
 struct global_id_out_of_memory : test::model_fixture {
+  using id_index = std::map<std::string, int>;
+
+  // Walls #1 to #4: two with a GlobalId, one without, one whose GlobalId is a number.
+  auto open_walls(bool lazily) {
+    std::string const walls = "#1=IFCWALL('AAAAAAAAAAAAAAAAAAAAAA',$,'w1',$,$,$,$,$,$);\n"
+                              "#2=IFCWALL('BBBBBBBBBBBBBBBBBBBBBB',$,'w2',$,$,$,$,$,$);\n"
+                              "#3=IFCWALL($,$,'w3',$,$,$,$,$,$);\n"
+                              "#4=IFCWALL(12,$,'w4',$,$,$,$,$,$);\n";
+    return open(write("walls.ifc", test::step_file(walls)), lazily);
+  }
+
+  // The GlobalId that repeats one letter.
+  static std::string global_id_of(char letter) { return std::string(22, letter); }
+
+  // The index entries that name one of the walls #1 to #4, not an instance added later.
+  static id_index wall_entries(file& f) {
+    id_index out;
+    for (auto const& entry : test::global_ids(f)) {
+      int const id = static_cast<int>(entry.second);
+      if (id <= 4) out.emplace(entry.first, id);
+    }
+    return out;
+  }
+
   // Everything a GlobalId change touches: the values, the whole index, the ids and the
   // copy map.
   static std::string state(file& f) {
@@ -51,10 +78,6 @@
 };
 
 TEST_F(global_id_out_of_memory, a_global_id_changes_with_its_entries_or_not_at_all) {
-  std::string const walls = "#1=IFCWALL('AAAAAAAAAAAAAAAAAAAAAA',$,'w1',$,$,$,$,$,$);\n"
-                            "#2=IFCWALL('BBBBBBBBBBBBBBBBBBBBBB',$,'w2',$,$,$,$,$,$);\n"
-                            "#3=IFCWALL($,$,'w3',$,$,$,$,$,$);\n"
-                            "#4=IFCWALL(12,$,'w4',$,$,$,$,$,$);\n";
   auto source = open(write("source.ifc", test::step_file("#7=IFCWALL('SSSSSSSSSSSSSSSSSSSSSS',$,'s',$,$,$,$,$,$);\n")),
                      false);
   ASSERT_EQ(source->status, 0);
@@ -93,10 +116,12 @@
       SCOPED_TRACE(std::string(r.name) + (lazily ? ", read lazily" : ", read whole"));
       std::string before;
       std::string after;
+      id_index kept;
       {
-        auto model = open(write("walls.ifc", test::step_file(walls)), lazily);
+        auto model = open_walls(lazily);
         ASSERT_EQ(model->status, 0);
         before = state(*model);
+        kept = wall_entries(*model);
         r.call(*model);
         after = state(*model);
       }
@@ -104,7 +129,7 @@
       bool completed = false;
       std::size_t failures = 0;
       for (long budget = 0; budget < 100000 && !completed; ++budget) {
-        auto model = open(write("walls.ifc", test::step_file(walls)), lazily);
+        auto model = open_walls(lazily);
         try {
           allocation_budget armed(budget);
           r.call(*model);
@@ -113,6 +138,10 @@
           ++failures;
         }
         ASSERT_TRUE(index_agrees(*model)) << "out of memory after " << budget << " allocations";
+        if (!r.whole) {
+          // Such a call only adds to the model: the walls that were there keep their entries.
+          ASSERT_EQ(wall_entries(*model), kept) << "out of memory after " << budget << " allocations";
+        }
         if (completed || r.whole) {
           ASSERT_TRUE(test::same_text(state(*model), completed ? after : before))
               << "out of memory after " << budget << " allocations";
@@ -132,5 +161,56 @@
   }
 }
 
+// GlobalIds handed on from wall to wall, each step after the first taking the text that
+// the one before gave up: out of memory the model stands where the last whole step left
+// it, and the other steps go on from there.
+TEST_F(global_id_out_of_memory, a_series_of_changes_stops_between_two_of_them) {
+  std::vector<std::function<void(file&)>> const steps = {
+      [](file& m) { m.instance_by_id(1).set_attribute_value(0, global_id_of('N')); },
+      [](file& m) { m.instance_by_id(2).set_attribute_value(0, global_id_of('A')); },
+      [](file& m) { m.instance_by_id(3).set_attribute_value(0, global_id_of('B')); },
+  };
+  id_index const handed_on = {{global_id_of('N'), 1}, {global_id_of('A'), 2}, {global_id_of('B'), 3}};
+  for (bool const lazily : {false, true}) {
+    SCOPED_TRACE(lazily ? "read lazily" : "read whole");
+    // The model as read, then after each step.
+    std::vector<std::string> reached;
+    {
+      auto model = open_walls(lazily);
+      ASSERT_EQ(model->status, 0);
+      reached.push_back(state(*model));
+      for (auto const& step : steps) {
+        step(*model);
+        reached.push_back(state(*model));
+        ASSERT_NE(reached[reached.size() - 2], reached.back());
+      }
+      ASSERT_EQ(wall_entries(*model), handed_on);
+    }
+    bool completed = false;
+    std::set<std::size_t> stopped_after;
+    for (long budget = 0; budget < 100000 && !completed; ++budget) {
+      auto model = open_walls(lazily);
+      std::size_t done = 0;
+      try {
+        allocation_budget armed(budget);
+        for (auto const& step : steps) {
+          step(*model);
+          ++done;
+        }
+        completed = true;
+      } catch (std::bad_alloc const&) {
+        stopped_after.insert(done);
+      }
+      ASSERT_TRUE(index_agrees(*model)) << "out of memory after " << budget << " allocations";
+      ASSERT_TRUE(test::same_text(state(*model), reached[done])) << "out of memory after " << budget << " allocations";
+      for (std::size_t next = done; next < steps.size(); ++next) steps[next](*model);
+      ASSERT_TRUE(test::same_text(state(*model), reached.back())) << "continued after " << budget << " allocations";
+    }
+    EXPECT_TRUE(completed);
+    // Memory ran out in each of the steps.
+    EXPECT_EQ(stopped_after, (std::set<std::size_t>{0, 1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
